FirebaseListenerBase repeats its guard code wherever it deals with backend events. Every handler it hands to the connection, the accounts event or a listener completion spells out its own weak handle and its own liveness check. A new handler can easily miss the check and touch a destroyed screen. The null checks on the accounts service add nesting, and the one made when subscribing can never fail. We want the rule "do nothing once the screen is destroyed" stated in one place, and the subscribe and unsubscribe code flat. Behaviour must stay exactly as it is for the screens that derive from this class.

The class passes four handlers to code that may call them after the screen is gone: the start-up handler in Awake, the accounts handler in OnFirebaseInitialized, the deferred reaction in OnAuthStatusChange and the continuation in WatchListener. Each one captures an engine::Ref to this under the name self and tests it before doing anything. Three of them then do nothing except forward to one member function. The fourth folds the test into a combined condition, `!self || SignedIn()`, so the same rule is written in two shapes.

The cost is less the number of lines than the way the rule is kept. Capturing a raw this, or forgetting the `if (self)`, compiles without complaint and fails only when a screen is destroyed at the wrong moment. Since the rule is the same for all four handlers, it belongs in one function that builds such a handler, so that the call sites only say what should happen.

I therefore want a small template, WhileAlive, in the anonymous namespace next to SignedIn. It takes the screen by reference and an action, and returns a lambda that holds the weak handle. When called, the lambda tests the handle and then runs the action through std::invoke, with the screen first and the received arguments after it. Because std::invoke accepts both member function pointers and ordinary callables, the three forwarding handlers can pass the member function directly, while the deferred reaction keeps its short body as a lambda.

A protected member template in the class would also work, but it would change the header that every derived screen includes, for something only this source file needs. Another option is a helper that accepts nothing but member function pointers. That would force the deferred reaction either to become a new declared member or to keep its own weak capture, and then the rule would still live in two places. Access is not an obstacle to the file-local version: the member pointers are named inside member functions, and the lambda that calls DetachListeners is written inside one too, so WhileAlive never names a private or protected member itself.

The returned lambda takes its arguments as `const auto&...`, because the handlers have different signatures. The start-up handler receives a bool, the accounts handler and the deferred reaction receive nothing, and the continuation receives a const tasks::Task<void>&. The task is passed on by reference, as today. ContinueWithOnMainThread derives its result type from the continuation, and the wrapper returns void just as the present lambda does, so the resulting task keeps its type. The wrapper is copyable as well, which std::function requires.

Take a listener that faults while its screen is alive. At present the continuation finds self true and calls CheckListener with the finished task. With WhileAlive, the test passes and std::invoke calls CheckListener on the same screen with the same task. If the screen is destroyed before the completion is drained, the Ref tests false in both versions and CheckListener is not called. The start-up handler behaves the same way: a value of true reaches OnFirebaseInitialized as true for a live screen and goes nowhere for a destroyed one.

In the deferred reaction the order of the checks matters, and it stays as it is. Today `!self` is evaluated first, so SignedIn is consulted only for a live screen. In the new form WhileAlive does the liveness test before the body runs, and the body then starts with `if (SignedIn()) return;`. A user who has signed in again by the time of the drain therefore keeps the screen, and a user who is still signed out causes DetachListeners and then LoadAuthScene, in that order.

The null check around the accounts subscription is redundant. SignedIn returns true only when Auth() is not null and has a current user, and the return above the subscription lets only a signed-in user through. Nothing between that test and the subscription can clear the pointer, so the `if` has no false branch that is ever taken. I use the pointer directly and leave a comment giving the reason, because a bare dereference of Auth() would otherwise look like an oversight.

OnDestroy is different, because there the pointer really can be null, so its check has to stay. What can go is the nesting: one `if` guards another, and only the inner one performs the removal. I look the pointer up first and test everything in one condition. Auth() is a plain accessor that returns a pointer, so reading it on a path where the result goes unused has no effect. The tests of IsDestroyed and IsInitialized remain, because the comment there warns that the pointer may be about to go, which a null test alone would not catch.

No caller has to change. ProfileScreen, for example, keeps passing each of its two registrations to WatchListener as before. The behaviour worth pinning in tests is the pair of outcomes for each handler: it takes effect on a live screen and does nothing on a destroyed one. A sign-out followed by a new sign-in before the drain deserves a case of its own, since that is where the liveness test and the user test are now separated. Destroying a screen after the connection itself has been destroyed would cover the flattened condition in OnDestroy.

@@ -5,6 +5,9 @@
  * error window. A sign-out detaches everything and loads the sign-in scene.
  */
 #include "FirebaseClient/FirebaseListenerBase.h"
+
+#include <functional>
+#include <utility>
 
 #include "FirebaseClient/FirebaseIntegration.h"
 #include "engine/Log.h"
@@ -18,15 +21,24 @@
   return auth != nullptr && auth->currentUser() != nullptr;
 }
 
+// Wraps `action` as a handler that holds the screen weakly: while the screen is alive a call runs
+// `action` with the screen first and the handler's own arguments after it; once the screen is
+// destroyed a call does nothing. `action` is a member function of the screen or a callable that
+// takes the screen by reference.
+template <class Action>
+auto WhileAlive(FirebaseListenerBase& screen, Action action) {
+  return [self = engine::Ref<FirebaseListenerBase>(screen), action = std::move(action)](const auto&... args) {
+    if (self) std::invoke(action, *self, args...);
+  };
+}
+
 }  // namespace
 
 void FirebaseListenerBase::Awake() {
   // If the start has already ended, the handler runs inside this call, so AttachListeners may run
   // before Awake returns. A derived Awake must prepare what its listeners need before it calls the
   // base. The token is then 0, with nothing to unsubscribe.
-  initializedToken_ = FirebaseIntegration::AddOnInitialized([self = engine::Ref<FirebaseListenerBase>(this)](bool success) {
-    if (self) self->OnFirebaseInitialized(success);
-  });
+  initializedToken_ = FirebaseIntegration::AddOnInitialized(WhileAlive(*this, &FirebaseListenerBase::OnFirebaseInitialized));
 }
 
 void FirebaseListenerBase::OnFirebaseInitialized(bool success) {
@@ -35,12 +47,11 @@
     FirebaseIntegration::LoadAuthScene();
     return;
   }
-  if (backend::Accounts* auth = FirebaseIntegration::Auth()) {
-    authStateToken_ = auth->stateChanged().Add([self = engine::Ref<FirebaseListenerBase>(this)] {
-      if (self) self->OnAuthStatusChange();
-    });
-    authSubscribed_ = true;
-  }
+  // The return above lets only a signed-in user through, and SignedIn finds that user through
+  // Auth(), so the accounts service is not null here.
+  backend::Accounts* auth = FirebaseIntegration::Auth();
+  authStateToken_ = auth->stateChanged().Add(WhileAlive(*this, &FirebaseListenerBase::OnAuthStatusChange));
+  authSubscribed_ = true;
   AttachListeners();
   OnFirebaseSuccessInitialized();
 }
@@ -48,17 +59,15 @@
 void FirebaseListenerBase::OnAuthStatusChange() {
   // Put off to the next drain, so listeners are not stopped from within the accounts event; the
   // user is checked there, and one who has signed in again by then keeps the screen.
-  FirebaseIntegration::RunOnMainThread([self = engine::Ref<FirebaseListenerBase>(this)] {
-    if (!self || SignedIn()) return;
-    self->DetachListeners();
+  FirebaseIntegration::RunOnMainThread(WhileAlive(*this, [](FirebaseListenerBase& screen) {
+    if (SignedIn()) return;
+    screen.DetachListeners();
     FirebaseIntegration::LoadAuthScene();
-  });
+  }));
 }
 
 void FirebaseListenerBase::WatchListener(const backend::Subscription& listener) {
-  listener.finished().ContinueWithOnMainThread([self = engine::Ref<FirebaseListenerBase>(this)](const tasks::Task<void>& finished) {
-    if (self) self->CheckListener(finished);
-  });
+  listener.finished().ContinueWithOnMainThread(WhileAlive(*this, &FirebaseListenerBase::CheckListener));
 }
 
 void FirebaseListenerBase::CheckListener(const tasks::Task<void>& listenerTask) {
@@ -87,8 +96,9 @@
   DetachListeners();
   // Once the connection is destroyed its accounts pointer is gone or about to go, so there is
   // nothing to unsubscribe from.
-  if (authSubscribed_ && !FirebaseIntegration::IsDestroyed() && FirebaseIntegration::IsInitialized()) {
-    if (backend::Accounts* auth = FirebaseIntegration::Auth()) auth->stateChanged().Remove(authStateToken_);
+  backend::Accounts* auth = FirebaseIntegration::Auth();
+  if (authSubscribed_ && auth != nullptr && !FirebaseIntegration::IsDestroyed() && FirebaseIntegration::IsInitialized()) {
+    auth->stateChanged().Remove(authStateToken_);
   }
   authSubscribed_ = false;
 }
